A SliderUI can only be moved with the pointer. On a desktop, nudging a volume by a single step means placing the pointer exactly, because the left and right arrow keys do nothing to the slider. While the pointer rests over the track, pressing the right or left arrow should move the value one step up or down, within the slider's range. The fill, knob and label should follow, and OnChanged should report each resulting change once. A drag in progress should keep priority over the keys. Pointer presses and SetValue should choose the same values as today.

Update takes the value from one source only. A press inside the track sets _dragging, and while the button is held ValueAt turns working.x into a value. If that value differs from _value, it is stored, drawn by Show and passed to OnChanged. No key is read anywhere in that path, so an arrow press has no effect. Input already offers GetKeyDown, and KeyCode already has LeftArrow and RightArrow, so the input side needs nothing new.

The first question is which slider a key belongs to. A settings panel probably holds several sliders, and this class has no notion of focus. If every slider listened all the time, one arrow press would move all of them. The pointer already answers the question: track->Contains(working) decides whether a press belongs to this slider, and the same test can decide it for a key. That needs no stored state, and the user sees which slider is addressed. The arrow keys are probably read by the game elsewhere too, so it is worth checking that no other component acts on them while a panel with sliders is open.

The second question is what one step means. Adding Step to _value and clamping is not quite enough, because the range need not be a multiple of Step. The code already handles this case: with Min 0, Max 10 and Step 4, rounding gives 12 and the clamp cuts it to 10, so the slider rests on 0, 4, 8 and 10. Going left from 10 by plain subtraction would give 6, which no pointer press can choose. The key therefore has to land on the same stops as the pointer, which means that the moved value must be snapped as well.

SetValue already holds the right integer rounding, but it goes on to store the value and call Show without saying whether anything changed. Calling it from the key path and then reporting would need a comparison around it, and Update would have two ways of storing a value. I prefer to take the calculation out into a small file-local function, NearestStop, which SetValue and the key path both use. Min, Max and Step are public members, so a free function can read them from a const SliderUI&, and the class declaration stays as it is.

ValueAt needs more care. It rounds the float distance divided by the step, while SetValue rounds an integer. Turning the raw value into an int first and passing it to NearestStop would round twice. With Step 4, a raw value of 1.6 is 0.4 steps and gives 0 today, but rounding it to 2 first would give 4. So ValueAt keeps its own lround on the float and shares only the last part, StopAt, which turns a step count into a value and cuts it to Max. Pointer presses then keep choosing the values they choose now.

Some inputs show the arithmetic. With Min 0, Max 100, Step 5 and _value 45, a right arrow over the track leaves 45 today. With the new path, 45 + 5 is 50, (50 + 2) / 5 is 10 steps, and the value becomes 50. With 0 to 10 by 4, a right arrow at 8 asks for 12, which is clamped to 10; (10 + 2) / 4 is 3 steps, StopAt computes 12 and cuts it to 10. A left arrow from there asks for 6, (6 + 2) / 4 is 2 steps, and the value is 8 again.

At the ends, the value simply stays. A right arrow at 100 asks for 105, which clamps back to 100, so the comparison with _value fails and OnChanged is not called. With 0 to 9 by 4, a right arrow at 8 asks for 12, clamps to 9 and rounds back to 8. This matches a press at the right end of the track, where 2.25 steps round to 2.

A drag and a key can meet in the same frame. If the key were applied during a drag, ValueAt would overwrite it on the next frame, and OnChanged would report a step and then its reversal. The key is therefore read only in the branch where no held drag sets the value. Two more details follow from the key branch. Both arrows going down in one frame cancel out. When the direction is zero, NearestStop must not run at all, because otherwise merely hovering could snap and report a value that lies off the stops, such as the initial 0 on a slider whose Min is 10. GetKeyDown is true only on the frame the key goes down, so holding a key moves one step.

NearestStop also returns Min when Max is not above Min, as ValueAt does. The declared contract is Min < Max, so this matters only for a misconfigured slider. There SetValue currently calls std::clamp with its bounds reversed if Max is below Min, which is undefined, and I do not want a key press to reach the same call. For Max equal to Min the result is Min, as it is today.

Tests should pin down the 45 to 50 step with exactly one OnChanged call, the way from 8 to 10 and back with Step 4, and silence at Max. They should also cover an arrow pressed with the pointer off the track, an arrow pressed during a drag, and a hover without keys over a slider whose value is off its stops; none of these may change the value through the key path. For SetValue, 43 with Step 5 should still give 45 without a report.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into snapped values and draws the value back as a fill width and a knob
  * position. In Update a press on the track starts a drag, ValueAt maps the pointer's x to a value,
- * and a changed value is stored, drawn by Show and reported. SetValue also ends in Show but skips
- * the report, so a handler may call it without a loop.
+ * and outside a drag the left and right arrow keys move the value by one step while the pointer is
+ * over the track. Either way a changed value is stored, drawn by Show and reported. SetValue also
+ * ends in Show but skips the report, so a handler may call it without a loop.
  */
 #include "ui/widgets/SliderUI.h"
 
@@ -11,9 +12,34 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/KeyCode.h"
 #include "engine/core/UiRect.h"
 #include "engine/core/UiSystem.h"
 #include "engine/core/UiText.h"
+
+namespace {
+
+int StepOf(const SliderUI& slider) { return std::max(slider.Step, 1); }
+
+// The value `count` steps above Min. A rounded count can pass Max when Step does not divide the
+// range: 0 to 10 by 4 gives 12, cut to 10.
+int StopAt(const SliderUI& slider, int count) {
+    return std::clamp(slider.Min + StepOf(slider) * count, slider.Min, slider.Max);
+}
+
+// The stop closest to `value`, which may lie outside the range.
+int NearestStop(const SliderUI& slider, int value) {
+    if (slider.Max <= slider.Min) {
+        return slider.Min;
+    }
+    const int step = StepOf(slider);
+    const int offset = std::clamp(value, slider.Min, slider.Max) - slider.Min;
+    // Adding half a step makes the integer division round to the nearest: 43 by 5 gives 45 / 5 = 9
+    // steps.
+    return StopAt(slider, (offset + step / 2) / step);
+}
+
+}  // namespace
 
 engine::UiRect* SliderUI::TrackRect() {
     if (Track == nullptr) {
@@ -29,20 +55,13 @@
     const glm::vec4 rect = Track->WorldRect();
     const float t = rect.z > 0.0f ? std::clamp((workingX - rect.x) / rect.z, 0.0f, 1.0f) : 0.0f;
     const float raw = static_cast<float>(Min) + t * static_cast<float>(Max - Min);
-    const int step = std::max(Step, 1);
     // With Min 0, Max 100 and Step 5, a press 43% along gives 8.6 steps, rounded to 9, so 45.
-    const int snapped =
-        Min + step * static_cast<int>(std::lround((raw - static_cast<float>(Min)) / step));
-    // Rounding can pass Max when Step does not divide the range: 0 to 10 by 4 gives 12, cut to 10.
-    return std::clamp(snapped, Min, Max);
+    const float steps = (raw - static_cast<float>(Min)) / static_cast<float>(StepOf(*this));
+    return StopAt(*this, static_cast<int>(std::lround(steps)));
 }
 
 void SliderUI::SetValue(int value) {
-    const int step = std::max(Step, 1);
-    // Adding half a step makes the integer division round to the nearest: 43 by 5 gives 45 / 5 = 9
-    // steps.
-    const int snapped = Min + step * ((std::clamp(value, Min, Max) - Min + step / 2) / step);
-    _value = std::clamp(snapped, Min, Max);
+    _value = NearestStop(*this, value);
     Show();
 }
 
@@ -77,15 +96,24 @@
     if (Input::GetMouseButtonDown(0)) {
         _dragging = track->Contains(working);
     }
+    int chosen = _value;
     // The track is tested only at the press, so a drag goes on outside it.
     if (_dragging && (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0))) {
-        const int chosen = ValueAt(working.x);
-        if (chosen != _value) {
-            _value = chosen;
-            Show();
-            if (OnChanged) {
-                OnChanged(_value);
-            }
+        chosen = ValueAt(working.x);
+    } else if (track->Contains(working)) {
+        // Keys wait for the end of a drag, which would overwrite their step on the next frame.
+        const int direction = (Input::GetKeyDown(engine::KeyCode::RightArrow) ? 1 : 0) -
+                              (Input::GetKeyDown(engine::KeyCode::LeftArrow) ? 1 : 0);
+        // Hovering alone must not snap a value that lies off the stops.
+        if (direction != 0) {
+            chosen = NearestStop(*this, _value + direction * StepOf(*this));
+        }
+    }
+    if (chosen != _value) {
+        _value = chosen;
+        Show();
+        if (OnChanged) {
+            OnChanged(_value);
         }
     }
     if (!Input::GetMouseButton(0)) {
